Several CONFIGMG tests can pass while the service gives a wrong answer. Locating a node by empty ID is checked against a variable that already holds the root. The registry reads notice stray bytes only directly after the value, and the driver-key test reads into zeroed memory, so a missing terminating zero goes unseen. The refused reads never look at the buffer. The status test cannot tell replacing the flags from adding to them. Make these checks fail when the service leaves, truncates or overwrites its output wrongly, without loosening any existing expectation.

Apart from `CONFIGMG_Load_DLVxDs`, the services under test all report through output parameters, so a test of them is only as good as the value the output holds before the call. Several of these tests start from a value that happens to equal the right answer, or look at only part of what the call may have written. In those places a broken service and a correct one produce the same green result.

The clearest case is the lookup by device ID. One `node` variable is shared by all the lookups. The null ID sets it to `root`, and the empty ID is then expected to give `root` as well. Handles are given out in creation order and the root is 1, so `node` is already 1 when the second call starts. A service that returns `CR_SUCCESS` for `""` and writes nothing passes the present check.

I turn these lookups into a small table and give each one a fresh `node` set to 77. With that same faulty service, the empty ID leaves 77 where 1 is expected, and the check fails. The two lookups that find the root no longer support each other, and the miss still has to write 0. A `SCOPED_TRACE` with the ID tells which row went wrong. The four IDs and their expected results are the ones the test has now.

The two bad-argument calls at the end of that test keep their present form. I considered also expecting `node` to be untouched after the nonzero flag, but for this service neither the header nor the present checks promise that. The header only says that a lookup that finds nothing sets the node to 0. I do not want to fix an unstated detail in a test.

The table of registry reads has a good idea that it does not carry through. It fills 200 bytes with `'#'`, and its comment says the fill shows exactly how many bytes the call wrote. The checks then compare the first `c.data.size()` bytes and a single byte after them. On a failure `c.data` is empty, so the only byte examined is `buffer[0]`.

Take the read of "PortNumber" with a buffer size of 3, which must give `CR_BUFFER_SMALL`, a length of 4 and an untouched buffer. Suppose the service puts a zero in the last byte the caller offered, at index 2. Today the result matches, the length matches, the empty string matches and `buffer[0]` is still `'#'`, so the case passes. Comparing all 200 bytes finds the zero at index 2. In the same way, a successful read that clears the end of a 200-byte buffer goes unnoticed now and is caught afterwards.

The comparison of the full buffer needs an expected value of the same size, so I add `hash_filled`, which takes the stored bytes and pads them with `'#'`. It gives both the starting buffer, when called with an empty string, and the expected one. I prefer this to a loop over the remaining bytes, because one `EXPECT_EQ` on two strings prints both buffers when it fails. `std::string` also carries the embedded zeros without trouble, so the DWORD row and the terminating zeros need no special handling. With `std::string` as the buffer, `<array>` has no use in these reads, and `<cstddef>` covers the `std::size_t` parameter.

The driver-key test has the opposite problem with its fill. Its buffer is `char buffer[16] = {}`, and it compares with `EXPECT_STREQ`. If the service copied the ten characters, forgot the terminating zero and still reported a length of 11, the zero at index 10 would come from the initialiser and the comparison would succeed. Starting from sixteen `'#'` bytes, index 10 holds `'#'` in that situation, which does not match the expected zero. The five bytes after the value are checked at the same time.

That test also reads once before the "Driver" value exists, and it looks only at the result code. I now expect the buffer and the length of 16 to survive that call. The second read already depends on this in part, because it reuses `length` and needs at least 11. Stating it directly puts the failure at the first call instead of at a puzzling `CR_BUFFER_SMALL` later on.

I add one more read there, with a length of 10. Ten bytes hold the characters but not the zero, so the documented answer is `CR_BUFFER_SMALL`, a needed length of 11 and a buffer left alone. The small-buffer rows in the table of reads pass flags of 0, so this pins the same rule for a read through `CM_REGISTRY_SOFTWARE`. A size of 10 is the interesting boundary because it separates a check that counts the terminating zero from one that does not.

The test of refused reads checks `length` once at the end and never looks at its buffer. Its comment also claims that each failure can come only from the bad argument, yet no call shows that the other arguments are good. I keep the same four faults and the same result codes in a table, and I check the length of 8 and the untouched buffer after each call. None of the four calls gives the service a complete request to serve, so an untouched buffer is the only sensible outcome. A last call without a fault then has to store "5" and its zero and report a length of 2, which proves the claim in the comment.

The status test says that `set_status` replaces the whole flag word, but its values cannot show it. The adapter starts with `DN_NEED_TO_ENUM`, which is 0x20, and the new word is 0x20 with 0x40, which is 0x60. Replacing gives 0x60, and so does combining the new word with the old one. I therefore add a third state, `DN_STARTED`, which is 0x08. Replacing gives 0x08, while combining would give 0x68 and fail.

The three successful reads of the adapter's status go through one local lambda that seeds the outputs each time. `status` starts at 0xFFFFFFFF and `problem` at 99, so neither can match by accident. At present the second read does not check `problem` at all, and the variable already holds 0 from the first read. I also read `mouse` after the changes to confirm that setting one node's flags does not alter another's. The calls with bad arguments stay as they are, with plain variables declared ahead of them.

What these tests should pin down is what the header and the existing checks already state: what is written on success, what is left alone on failure, and which length comes back. All of the new expectations follow from those statements or from values that the tests set themselves. The service should therefore meet them as it stands, although that still has to be confirmed by running the suite. No existing result code or expected value becomes weaker, since the old partial comparisons are contained in the new ones.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,15 @@
 namespace {
 
 using registry::Value;
+
+// A buffer of `size` bytes with `data` at its start and '#' in every byte after it. Reads start
+// from an all-'#' buffer and are compared over its whole size, so a missing terminating zero or a
+// stray write anywhere in the buffer shows.
+std::string hash_filled(const std::string& data, std::size_t size) {
+  std::string buffer = data;
+  buffer.resize(size, '#');
+  return buffer;
+}
 
 // root ─┬─ hc ── hub ─┬─ adapter
 //       │             └─ mouse
@@ -106,18 +115,28 @@
 }
 
 TEST_F(Configmg, LocatesNodes) {
+  struct Case {
+    const char* device_id;
+    CONFIGRET result;
+    DEVNODE node;
+  };
+  // Both a null ID and an empty ID resolve to the root. Matching ignores case in every part of the
+  // instance ID. A miss writes 0 to the output as well as returning CR_NO_SUCH_DEVNODE.
+  const Case cases[] = {
+      {nullptr, CR_SUCCESS, root},
+      {"", CR_SUCCESS, root},
+      {"usb\\VID_0c9e&PID_0200\\inst1", CR_SUCCESS, adapter},
+      {"USB\\VID_0C9E&PID_0200\\INST9", CR_NO_SUCH_DEVNODE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device_id == nullptr ? "(null)" : c.device_id);
+    // Every lookup starts from the sentinel, so a node left over from the case before cannot pass
+    // for this one's answer.
+    DEVNODE node = 77;
+    EXPECT_EQ(CONFIGMG_Locate_DevNode(&node, c.device_id, 0), c.result);
+    EXPECT_EQ(node, c.node);
+  }
   DEVNODE node = 0;
-  // Both a null ID and an empty ID resolve to the root.
-  EXPECT_EQ(CONFIGMG_Locate_DevNode(&node, nullptr, 0), CR_SUCCESS);
-  EXPECT_EQ(node, root);
-  EXPECT_EQ(CONFIGMG_Locate_DevNode(&node, "", 0), CR_SUCCESS);
-  EXPECT_EQ(node, root);
-  // Matching ignores case in every part of the instance ID.
-  EXPECT_EQ(CONFIGMG_Locate_DevNode(&node, "usb\\VID_0c9e&PID_0200\\inst1", 0), CR_SUCCESS);
-  EXPECT_EQ(node, adapter);
-  // A miss writes 0 to the output as well as returning CR_NO_SUCH_DEVNODE.
-  EXPECT_EQ(CONFIGMG_Locate_DevNode(&node, "USB\\VID_0C9E&PID_0200\\INST9", 0), CR_NO_SUCH_DEVNODE);
-  EXPECT_EQ(node, 0u);
   EXPECT_EQ(CONFIGMG_Locate_DevNode(nullptr, nullptr, 0), CR_INVALID_POINTER);
   EXPECT_EQ(CONFIGMG_Locate_DevNode(&node, nullptr, 4), CR_INVALID_FLAG);
 }
@@ -164,63 +183,104 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name == nullptr ? "(default)" : c.name);
-    // The '#' fill shows exactly how many bytes the call wrote.
-    std::array<char, 200> buffer;
-    buffer.fill('#');
+    // The '#' fill shows exactly which bytes the call wrote.
+    std::string buffer = hash_filled("", 200);
     ULONG length = c.buffer_size;
     EXPECT_EQ(CONFIGMG_Read_Registry_Value(adapter, c.subkey, c.name, c.type, buffer.data(), &length, 0), c.result);
     EXPECT_EQ(length, c.length);
-    EXPECT_EQ(std::string(buffer.data(), c.data.size()), c.data);
-    EXPECT_EQ(buffer[c.data.size()], '#');  // nothing written past the value (or at all on failure)
+    EXPECT_EQ(buffer, hash_filled(c.data, 200));  // nothing written past the value (or at all on failure)
   }
 }
 
 TEST_F(Configmg, ReadRegistryValueRefusesBadArguments) {
   // The value is present, so each failure below can come only from the bad argument.
   registry.set(cm.hardware_key(adapter), "PortNumber", Value::string("5"));
-  char buffer[8] = {};
-  ULONG length = sizeof buffer;
-  EXPECT_EQ(CONFIGMG_Read_Registry_Value(99, nullptr, "PortNumber", REG_SZ, buffer, &length, 0), CR_INVALID_DEVNODE);
-  EXPECT_EQ(CONFIGMG_Read_Registry_Value(adapter, nullptr, "PortNumber", REG_SZ, nullptr, &length, 0),
-            CR_INVALID_POINTER);
-  EXPECT_EQ(CONFIGMG_Read_Registry_Value(adapter, nullptr, "PortNumber", REG_SZ, buffer, nullptr, 0),
-            CR_INVALID_POINTER);
-  EXPECT_EQ(CONFIGMG_Read_Registry_Value(adapter, nullptr, "PortNumber", REG_SZ, buffer, &length, 8),
-            CR_INVALID_FLAG);
-  // Rejected calls leave length as it was passed in.
-  EXPECT_EQ(length, sizeof buffer);
+  using namespace std::string_literals;
+  std::string buffer = hash_filled("", 8);
+  ULONG length = 8;
+  struct Case {
+    const char* fault;
+    DEVNODE node;
+    PVOID buffer;
+    ULONG* length;
+    ULONG flags;
+    CONFIGRET result;
+  };
+  const Case cases[] = {
+      {"unknown node", 99, buffer.data(), &length, 0, CR_INVALID_DEVNODE},
+      {"null buffer", adapter, nullptr, &length, 0, CR_INVALID_POINTER},
+      {"null length", adapter, buffer.data(), nullptr, 0, CR_INVALID_POINTER},
+      {"unknown flag", adapter, buffer.data(), &length, 8, CR_INVALID_FLAG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(CONFIGMG_Read_Registry_Value(c.node, nullptr, "PortNumber", REG_SZ, c.buffer, c.length, c.flags),
+              c.result);
+    // Rejected calls leave length and the buffer as they were passed in.
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(buffer, hash_filled("", 8));
+  }
+  // The same call without a fault succeeds, so nothing else was wrong with the ones above.
+  EXPECT_EQ(CONFIGMG_Read_Registry_Value(adapter, nullptr, "PortNumber", REG_SZ, buffer.data(), &length, 0),
+            CR_SUCCESS);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(buffer, hash_filled("5\0"s, 8));
 }
 
 // CM_REGISTRY_SOFTWARE follows the hardware key's "Driver" value to a key under
 // ...\Services\Class. Without that value the result is a key error, not a value error.
 TEST_F(Configmg, SoftwareKeyIsTheDriverKey) {
-  char buffer[16] = {};
-  ULONG length = sizeof buffer;
-  EXPECT_EQ(CONFIGMG_Read_Registry_Value(adapter, nullptr, "PortDriver", REG_SZ, buffer, &length,
+  using namespace std::string_literals;
+  std::string buffer = hash_filled("", 16);
+  ULONG length = 16;
+  EXPECT_EQ(CONFIGMG_Read_Registry_Value(adapter, nullptr, "PortDriver", REG_SZ, buffer.data(), &length,
                                          CM_REGISTRY_SOFTWARE),
             CR_NO_SUCH_REGISTRY_KEY);
+  EXPECT_EQ(buffer, hash_filled("", 16));
+  EXPECT_EQ(length, 16u);
   registry.set(cm.hardware_key(adapter), "Driver", Value::string("Ports\\0001"));
   registry.set("HKLM\\System\\CurrentControlSet\\Services\\Class\\Ports\\0001", "PortDriver",
                Value::string("KRLUSB.SYS"));
-  EXPECT_EQ(CONFIGMG_Read_Registry_Value(adapter, nullptr, "PortDriver", REG_SZ, buffer, &length,
+  EXPECT_EQ(CONFIGMG_Read_Registry_Value(adapter, nullptr, "PortDriver", REG_SZ, buffer.data(), &length,
                                          CM_REGISTRY_SOFTWARE),
             CR_SUCCESS);
-  EXPECT_STREQ(buffer, "KRLUSB.SYS");
+  // The terminating zero must come from the call, because the buffer held none before it.
+  EXPECT_EQ(buffer, hash_filled("KRLUSB.SYS\0"s, 16));
   // 11 is the ten characters of "KRLUSB.SYS" plus the terminating zero.
   EXPECT_EQ(length, 11u);
+
+  // Ten bytes hold the characters but not the zero, so nothing is stored.
+  buffer = hash_filled("", 16);
+  length = 10;
+  EXPECT_EQ(CONFIGMG_Read_Registry_Value(adapter, nullptr, "PortDriver", REG_SZ, buffer.data(), &length,
+                                         CM_REGISTRY_SOFTWARE),
+            CR_BUFFER_SMALL);
+  EXPECT_EQ(buffer, hash_filled("", 16));
+  EXPECT_EQ(length, 11u);
 }
 
 TEST_F(Configmg, NodeStatus) {
+  // Both outputs are seeded anew for every read, with values that no node here reports. The
+  // problem number comes back as 0 even though it was seeded with 99.
+  const auto expect_status = [](DEVNODE node, ULONG expected) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    ULONG status = 0xFFFFFFFF;
+    ULONG problem = 99;
+    EXPECT_EQ(CONFIGMG_Get_DevNode_Status(&status, &problem, node, 0), CR_SUCCESS);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(problem, 0u);
+  };
+  expect_status(adapter, DN_NEED_TO_ENUM);
+  // set_status replaces the whole flag word, and the service reports it unchanged. DN_STARTED
+  // shares no flag with the word before it, so flags that were merely added would show.
+  cm.set_status(adapter, DN_NEED_TO_ENUM | DN_NOT_FIRST_TIME);
+  expect_status(adapter, DN_NEED_TO_ENUM | DN_NOT_FIRST_TIME);
+  cm.set_status(adapter, DN_STARTED);
+  expect_status(adapter, DN_STARTED);
+  expect_status(mouse, DN_STARTED);  // another node keeps its own flags
+
   ULONG status = 0;
-  ULONG problem = 99;
-  // The problem number comes back as 0 even though it was seeded with 99.
-  EXPECT_EQ(CONFIGMG_Get_DevNode_Status(&status, &problem, adapter, 0), CR_SUCCESS);
-  EXPECT_EQ(status, DN_NEED_TO_ENUM);
-  EXPECT_EQ(problem, 0u);
-  // set_status replaces the whole flag word, and the service reports it unchanged.
-  cm.set_status(adapter, DN_NEED_TO_ENUM | DN_NOT_FIRST_TIME);
-  EXPECT_EQ(CONFIGMG_Get_DevNode_Status(&status, &problem, adapter, 0), CR_SUCCESS);
-  EXPECT_EQ(status, DN_NEED_TO_ENUM | DN_NOT_FIRST_TIME);
+  ULONG problem = 0;
 
   EXPECT_EQ(CONFIGMG_Get_DevNode_Status(&status, &problem, 99, 0), CR_INVALID_DEVNODE);
   EXPECT_EQ(CONFIGMG_Get_DevNode_Status(nullptr, &problem, adapter, 0), CR_INVALID_POINTER);
